The rule that an empty optional text is left out of an answer is spelled out separately for node, line and package objects, and each copy names its field twice. State the rule once, so the copies cannot drift apart, and keep the JSON answers exactly as they are.

Six statements in this code have the same shape: test a seed string for emptiness, then assign that same string to a key. Two are in `nodeObject` for `cipher` and `sni`, one is in the line object for `iso_code`, and three are in the package object for `badge_text`, `break_price` and `avg_price`. Each one names its field twice, once in the test and once in the assignment. A slip such as testing `p.breakPrice` while assigning `p.avgPrice` would still compile, and it would send a blank or wrong text. The omission is part of what a client sees, because it has to test for the key's presence, so the rule deserves a single definition.

I put a small function, `setIfNotEmpty`, in an unnamed namespace in this source file. It takes the object, the key and the text, and it needs neither a member declaration nor a header change. The other option is to build each object in full and strip blank strings afterwards, but that goes too far: a blank `name` or `desc` is sent today and would disappear. Naming the optional fields one by one keeps that choice explicit. It also leaves a group's `badge_text` alone, which the comment in the package code says is sent even when blank.

Key order needs care because `Json` is `nlohmann::ordered_json`, which keeps insertion order. I therefore make each call exactly where the old statement stands, with the package's optional texts still set before `days`. Take a package with `badge` "", `breakPrice` "30" and `avgPrice` "". The present lines give the keys `id`, `name`, `price`, `desc`, `break_price`, `days`, and the new lines give the same keys in the same order. A node with `cipher` "aes-256-gcm" and `sni` "" gets a `cipher` key and no `sni` key both before and after.

The emptiness test stays a plain `empty()`, so a text holding only a space is still sent; trimming it would alter the answers. A test should pin down both sides of the rule: a blank optional text yields no key at all, rather than "" or null, and a filled one arrives unchanged in its present position. Comparing the serialised package object as text would cover the order as well.

@@ -6,6 +6,15 @@
 #include "service.h"
 
 namespace velmora::devservice {
+
+namespace {
+
+// Sets an optional text of an answer object; an empty text leaves the key out altogether.
+void setIfNotEmpty(Json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
+}
+
+}  // namespace
 
 // The line is passed in because a node does not carry its own line_id, and one node may be listed
 // under several lines. The same node can therefore yield objects that differ only in line_id.
@@ -19,8 +28,8 @@
          {"wg_key", node.credential}};
   // Empty cipher and sni are left out instead of sent as "", so a client has to test for the key's
   // presence.
-  if (!node.cipher.empty()) n["cipher"] = node.cipher;
-  if (!node.sni.empty()) n["sni"] = node.sni;
+  setIfNotEmpty(n, "cipher", node.cipher);
+  setIfNotEmpty(n, "sni", node.sni);
   return n;
 }
 
@@ -48,7 +57,7 @@
       // not consulted here, so the result can include lines that node_list then refuses.
       if (!levels.empty() && !levels.count(l.level)) continue;
       Json line{{"line_id", l.lineId}, {"name", l.name}, {"group", l.level}};
-      if (!l.iso.empty()) line["iso_code"] = l.iso;
+      setIfNotEmpty(line, "iso_code", l.iso);
       lines.push_back(std::move(line));
     }
     // A region whose lines were all filtered out, or that had none, is dropped so that no empty
@@ -129,9 +138,9 @@
       Json pkg{{"id", p.id}, {"name", p.name}, {"price", p.price}, {"desc", p.desc}};
       // The optional texts of a package are omitted when empty, whereas a group's badge_text is
       // sent even if it is blank.
-      if (!p.badge.empty()) pkg["badge_text"] = p.badge;
-      if (!p.breakPrice.empty()) pkg["break_price"] = p.breakPrice;
-      if (!p.avgPrice.empty()) pkg["avg_price"] = p.avgPrice;
+      setIfNotEmpty(pkg, "badge_text", p.badge);
+      setIfNotEmpty(pkg, "break_price", p.breakPrice);
+      setIfNotEmpty(pkg, "avg_price", p.avgPrice);
       pkg["days"] = p.days;
       packages.push_back(std::move(pkg));
     }
